The device-path text fuzzer exercises the text writer in its full form, with display-only and shortcuts both off. The other forms the writer offers never run under fuzzing, so a crash, a missing text or a pool leak there goes unnoticed. Let the input also select display-only, shortcuts or both, for whole paths and for paths made from a single node. These shorter texts may lose detail, so they need not read back to the same bytes or read back at all. Any path they do give must meet the usual requirements. The existing full-form checks must stay.

CheckRoundTrip calls ConvertDevicePathToText with FALSE for both DisplayOnly and AllowShortcuts, and that is the form whose text must read back. The two flags exist because the writer can produce other texts, and probably each node kind with a shorter form has its own branch for it. With both flags fixed at FALSE, the fuzzer cannot reach those branches, however good its inputs are.

The input format has room for the choice. The first byte is tested only with `Data[0] & 1`, which decides between UTF-16LE units and one character per byte, so its other seven bits have no effect. I use the bit of value 2 for DisplayOnly and the bit of value 4 for AllowShortcuts. The text still starts at the second byte and the low bit keeps its meaning, so an input saved earlier yields the same text as before. If its first byte happens to have one of the new bits set, it gets an additional check and loses none.

The simplest idea would be to hand the chosen flags to CheckRoundTrip itself, but that is wrong. It demands that the text reads back to the same bytes, and a display text is allowed to leave out what a reader would need. Relaxing the comparison for those flags would also mean that an input choosing a short form no longer checks the full form. So CheckRoundTrip keeps its arguments and its strictness, and a separate CheckShortForm runs after it.

Another option is to write all three shorter forms for every accepted path. It needs no input bits, but it adds three conversions and up to three further read-backs to each such run, and throughput matters in a fuzzer. Letting the input choose costs at most one more form per path and leaves the fuzzer free to combine any form with any text. When neither bit is set, CheckShortForm returns at once, because CheckRoundTrip has already written that form.

What may be asserted about a short text needs care. I require that it exists, since the path has just passed as well formed and the writer has no evident reason to fail on it. I do not require that ConvertTextToDevicePath accepts it, and I do not compare an accepted result with the original path. However, the harness already claims that any text is either refused or gives a well-formed path that survives the full round trip. A short text is just another text, so an accepted result goes through CheckRoundTrip. This also gives the reader texts shaped by the writer, which random bytes seldom produce.

Take an input whose first byte is 0x02, followed by the characters of a PCI node. Today `0x02 & 1` is 0, so the rest is read one character per byte, and the run is identical to one starting with 0x00: the path is written with FALSE, FALSE and nothing else. With the new lines the text is the same and the full round trip still runs first, then the path is written once more with DisplayOnly TRUE and AllowShortcuts FALSE. A first byte of 0x07 selects UTF-16LE units as it does now, and additionally sets both flags to TRUE.

The single-node branch needs the same treatment. The node is wrapped into a path by AppendDevicePathNode, and that path goes through CheckRoundTrip, so CheckShortForm belongs directly after it with the same form. A node text and a path text may be read differently, so the two branches can hand different nodes to the writer.

Pool ownership stays simple. CheckShortForm frees the text it got and, if the reader accepted it, the path as well, so the closing comparison with PoolBefore now covers the shorter forms too. A leak in the writer's display or shortcut code would therefore stop the run. Seeds starting with 0x02, 0x04 and 0x06 in front of a few known node texts would pin down each form from the start, although the fuzzer should find those bits quickly by itself.

@@ -1,8 +1,11 @@
 // Fuzzes the device-path text reader: any text either is refused or gives a well-formed path
 // within the size a device path may have; the text written for that path reads back to the
-// very same bytes; the single-node reader holds to the same. Input: the first byte picks how
-// the rest is read (odd: UTF-16LE units; even: one character per byte, which reaches the
-// keywords sooner). Every input must leave the pool as it found it.
+// very same bytes; the single-node reader holds to the same. The shorter forms of the text
+// (display only, shortcuts) may lose detail: they must exist, and whatever path they read back
+// to must hold to the same. Input: the first byte picks how the rest is read (odd: UTF-16LE
+// units; even: one character per byte, which reaches the keywords sooner) and which shorter
+// form is written besides the full one (bit 1: display only; bit 2: shortcuts; neither: none).
+// Every input must leave the pool as it found it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
   UINTN Size = GetDevicePathSize(Path);
   Check(IsDevicePathValid(Path, 0) && Size > 0 && Size <= MAX_DEVICE_PATH_SIZE,
         "a well-formed path within the limit");
+  // The full form: the one that has to read back to the same path.
   CHAR16 *Text = gPlatformDevicePathToText.ConvertDevicePathToText(Path, FALSE, FALSE);
   Check(Text != nullptr, "every path read has a text");
   EFI_DEVICE_PATH_PROTOCOL *Again = gPlatformDevicePathFromText.ConvertTextToDevicePath(Text);
@@ -29,6 +33,29 @@
   Check(GetDevicePathSize(Again) == Size && std::memcmp(Again, Path, Size) == 0,
         "to the same bytes");
   FreePool(Again);
+  FreePool(Text);
+}
+
+// How a text is written besides the full form.
+struct TextForm {
+  BOOLEAN DisplayOnly;
+  BOOLEAN AllowShortcuts;
+};
+
+// Writes Path in the shorter form asked for. The reader may refuse that text or take it for
+// another path, but a path it gives is held to what every path read is held to.
+void CheckShortForm(const EFI_DEVICE_PATH_PROTOCOL *Path, const TextForm &Form) {
+  if (!Form.DisplayOnly && !Form.AllowShortcuts) {
+    return;  // the full form, which CheckRoundTrip has written
+  }
+  CHAR16 *Text = gPlatformDevicePathToText.ConvertDevicePathToText(Path, Form.DisplayOnly,
+                                                                   Form.AllowShortcuts);
+  Check(Text != nullptr, "every path read has a text in the shorter forms");
+  EFI_DEVICE_PATH_PROTOCOL *Again = gPlatformDevicePathFromText.ConvertTextToDevicePath(Text);
+  if (Again != nullptr) {
+    CheckRoundTrip(Again);
+    FreePool(Again);
+  }
   FreePool(Text);
 }
 
@@ -47,12 +74,16 @@
   } else {
     Text.assign(Data + 1, Data + Size);
   }
+  TextForm Form;
+  Form.DisplayOnly = (Data[0] & 2) != 0 ? TRUE : FALSE;
+  Form.AllowShortcuts = (Data[0] & 4) != 0 ? TRUE : FALSE;
   size_t PoolBefore = Live.Model.Memory().OutstandingPoolAllocations();
 
   EFI_DEVICE_PATH_PROTOCOL *Path =
       gPlatformDevicePathFromText.ConvertTextToDevicePath(Text.c_str());
   if (Path != nullptr) {
     CheckRoundTrip(Path);
+    CheckShortForm(Path, Form);
     FreePool(Path);
   }
   EFI_DEVICE_PATH_PROTOCOL *Node =
@@ -63,6 +94,7 @@
     EFI_DEVICE_PATH_PROTOCOL *Single = AppendDevicePathNode(nullptr, Node);
     Check(Single != nullptr, "the node makes a path");
     CheckRoundTrip(Single);
+    CheckShortForm(Single, Form);
     FreePool(Single);
     FreePool(Node);
   }
